GifLzwCompress sets aside a dense lookup table of about 2 MB on each call, with one entry for every pair of code and byte, and clears the whole table whenever the codes run out. A 16 by 16 icon can fill only a few hundred of those entries, so nearly all of that memory and clearing is wasted, and large images with little repetition pay for the clearing again and again. The compressor's working memory should be in proportion to the strings that can exist at one time. The GIF bytes must stay exactly as they are today.

GifLzwCompress keeps its string table in next, a vector of kMaxCode + 1 rows, where each row is an array of 256 std::uint16_t values. The rows are indexed by a code and the columns by the byte that follows it. Codes go up to 4095, so that makes 4096 rows of 512 bytes, or 2,097,152 bytes. The vector is a local variable, so every call allocates that memory and sets it to zero before the first pixel is looked at.

The second cost is reset. When lastCode reaches kMaxCode, the compressor writes a clear code, and reset then calls fill(0) on every row. With 8-bit pixels the first free code is 258, so a table is full after 3838 strings. At that point the full 2 MB is overwritten to forget 3838 two-byte entries. An image with little repetition goes through this cycle many times.

The cause is the shape of the table, not the algorithm. A dense array reserves room for about a million pairs of prefix code and byte, yet each added string uses up one code, and there are fewer than 4096 codes. A 16 by 16 icon shows the mismatch best: it has 256 indices, the first of which only starts a match, so at most 255 strings can be added. The present table reserves over a million entries for them.

I want a structure whose size follows the number of codes. A hash table with linear probing fits well, because the operations needed are few: look up a pair, add a pair that was just found to be absent, and forget everything. No single string is ever deleted, and deletion is the operation that makes linear probing awkward. With 8192 slots, which is twice the number of codes, at least half of the slots are always free.

Another candidate is to store, for each code, its first child and its next sibling. That would be smaller still, but a lookup would then walk a list that can hold up to 256 siblings, and an image with many colours produces such lists near the root. Allocating rows of the dense array on demand is also possible. However, a code that has even one continuation would still cost 512 bytes, and the rows would have to be tracked for clearing. The hash table avoids both problems with less code.

A standard std::unordered_map would be shorter to write, but it usually allocates a node for each string, and its clear has to release them all. Here everything packs neatly into one 32-bit word: 12 bits for the prefix code, 8 bits for the byte and 12 bits for the string's own code. Therefore 8192 slots take 32,768 bytes, which is one sixty-fourth of the present table, and clearing them is a single assign over a contiguous vector.

The empty marker needs care. The pair of prefix 0 and byte 0 has the key 0, so the key alone cannot show whether a slot is in use. The whole word can, because it also contains the string's own code, and added codes start above end. This is the same argument that lets the dense table use zero for an absent entry. Find can therefore return the low 12 bits directly, and these are 0 exactly when the probe stopped at a free slot.

I also move the numbering of codes into the new StringTable class. At present lastCode is a separate local variable, and resetting takes two steps: the call to reset, and the assignment of end to lastCode after it. The entries and the highest code describe the same state, so Reset should restore both. The code width stays in GifLzwCompress, since it belongs to the output stream and depends on minCodeSize.

The output must not change, and that follows from the lookup being exact. The comparison in the probe uses the full 20-bit key, so a collision only moves the search to another slot and never yields the code of a different string. The same matches are found, the same codes are handed out in the same order, and the two width checks compare the same numbers as before. The clear code is still written at the old width before the table is emptied.

A small input shows this. With minCodeSize 2 and the indices 0, 0, 0, 0, clear is 4 and end is 5. The present code writes 4 and 0, stores 6 in next[0][0], matches 6, writes it, stores 7 in next[6][0], and then writes the final 0. As 7 + 1 reaches 8, the width becomes 4 bits for the closing 5. The codes pack into the bytes 0x84 and 0x51.

With the hash table, the first string has the key 0, lands in slot 0 and is stored as the word 6. The next lookup of prefix 0 and byte 0 finds that word and returns 6. The second string has the key 1536, hashes to slot 2459 and is stored as 1536 shifted left by 12 bits, plus 7. LastCode then returns 7, so the final check widens the codes to 4 bits as before, and the result is again 0x84 and 0x51.

The hash itself deserves a thought, because keys of neighbouring colours differ only in their low bits. Multiplying by a large odd constant and taking the top 13 bits of the 32-bit product spreads such keys over the slots. Even an unlucky image only makes some probes longer. A probe always ends, since Reset runs as soon as code 4095 is handed out and the table can never fill all its slots.

Other behaviour stays put. The check that throws for a pixel index outside the colour table still runs before the lookup, so the same input is rejected. The signature of GifLzwCompress does not change, and GifEncode, which the icon painter uses to produce the bytes it writes to a file, needs no adjustment. The <array> include has no further use once the dense rows are gone, and the opening comment should mention the new class beside BitPacker.

Tests should pin the bytes, not just the decoded picture, because a missed match would still decode correctly and merely compress worse. The four-zero input above is a good fixed case, since it covers the pair whose key is 0. A second case should be long and varied enough to fill the table at least once, so that Reset and the return to the first width are exercised. The existing tests already read encoded images back through GifRead, and that check remains valuable for the longer input.

@@ -1,13 +1,12 @@
 /*
  * Serialises an indexed image into GIF bytes held in memory. GifEncode checks the image, writes
  * the header and colour table, then the optional transparency block and the image descriptor, and
- * finally cuts the output of GifLzwCompress into sub-blocks. The compressor builds its string
- * table as it goes and hands codes of growing width to BitPacker, in step with the table a reader
+ * finally cuts the output of GifLzwCompress into sub-blocks. The compressor collects its strings
+ * in StringTable and hands codes of growing width to BitPacker, in step with the table a reader
  * rebuilds from the same codes.
  */
 #include "gif_writer.h"
 
-#include <array>
 #include <stdexcept>
 
 namespace kelvane::icons {
@@ -44,6 +43,66 @@
   int count_ = 0;
 };
 
+// The strings that have been given a code. Each one is the string of an earlier code plus one
+// byte, so this pair identifies it. Few of the possible pairs are in use at a time: with 8-bit
+// pixels the codes run from 258 to 4095, which makes 3838 strings. They are kept in a hash table
+// with linear probing, 32 KiB in size, which is cheap to allocate for a small icon and cheap to
+// clear when the codes run out.
+class StringTable {
+ public:
+  // `end` is the highest code with a fixed meaning. Added strings are numbered from end + 1.
+  explicit StringTable(int end) : slots_(kSlots), end_(end), lastCode_(end) {}
+
+  // The code of string(prefix) + byte, 0 when not in the table yet. Zero can mean "absent" because
+  // added codes start above `end`.
+  int Find(int prefix, std::uint8_t byte) const {
+    return static_cast<int>(slots_[Locate(Key(prefix, byte))] & kCodeMask);
+  }
+
+  // Gives string(prefix) + byte the next code. The string must be absent and the table not full.
+  void Add(int prefix, std::uint8_t byte) {
+    const std::uint32_t key = Key(prefix, byte);
+    slots_[Locate(key)] = (key << kCodeBits) | static_cast<std::uint32_t>(++lastCode_);
+  }
+
+  // Forgets all added strings and starts numbering afresh.
+  void Reset() {
+    slots_.assign(kSlots, 0);
+    lastCode_ = end_;
+  }
+
+  // The highest code in the table, `end` while nothing has been added.
+  int LastCode() const { return lastCode_; }
+
+  bool Full() const { return lastCode_ == kMaxCode; }
+
+ private:
+  // A slot holds the prefix code in 12 bits, the byte in 8 and the string's own code in 12. A free
+  // slot is 0. A used one never is, not even for prefix 0 and byte 0, as its own code is not 0.
+  static constexpr int kCodeBits = 12;
+  static constexpr std::uint32_t kCodeMask = (std::uint32_t{1} << kCodeBits) - 1;
+
+  // Twice the number of codes, so at least half of the slots stay free and every probe ends.
+  static constexpr int kSlotBits = 13;
+  static constexpr size_t kSlots = size_t{1} << kSlotBits;
+
+  static std::uint32_t Key(int prefix, std::uint8_t byte) {
+    return (static_cast<std::uint32_t>(prefix) << 8) | byte;
+  }
+
+  // The slot that holds the pair, or the free slot where it belongs.
+  size_t Locate(std::uint32_t key) const {
+    // The large odd factor spreads neighbouring keys, and the top bits of the product mix best.
+    size_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+    while (slots_[slot] != 0 && (slots_[slot] >> kCodeBits) != key) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  std::vector<std::uint32_t> slots_;
+  int end_;
+  int lastCode_;
+};
+
 // Low byte first: 270 is written as 0x0e 0x01.
 void PutWord(std::string& out, int value) {
   out += static_cast<char>(value & 0xff);
@@ -63,36 +122,29 @@
 std::vector<std::uint8_t> GifLzwCompress(const std::vector<std::uint8_t>& indices, int minCodeSize) {
   const int clear = 1 << minCodeSize;
   const int end = clear + 1;
-  // next[code][byte]: the code of string(code) + byte, 0 when not in the table yet.
-  std::vector<std::array<std::uint16_t, 256>> next(kMaxCode + 1);
-  auto reset = [&] {
-    // Zero can mean "absent" because added codes start above `end`.
-    for (auto& row : next) row.fill(0);
-  };
+  StringTable table(end);
   BitPacker out;
   int codeSize = minCodeSize + 1;
-  int lastCode = end;  // the highest code in the table
   out.Put(clear, codeSize);
   int current = -1;
   for (std::uint8_t value : indices) {
     if (value >= clear) throw std::invalid_argument("pixel index outside the colour table");
     if (current < 0) {
       current = value;
-    } else if (next[static_cast<size_t>(current)][value] != 0) {
-      current = next[static_cast<size_t>(current)][value];
+    } else if (const int longer = table.Find(current, value); longer != 0) {
+      current = longer;
     } else {
       out.Put(current, codeSize);
-      next[static_cast<size_t>(current)][value] = static_cast<std::uint16_t>(++lastCode);
+      table.Add(current, value);
       // The reader's table lags one entry behind, so the width grows only once the new code no
       // longer fits. With minCodeSize 2, codes 6 and 7 keep 3 bits and adding 8 switches to 4.
-      if (lastCode >= (1 << codeSize) && codeSize < 12) ++codeSize;
+      if (table.LastCode() >= (1 << codeSize) && codeSize < 12) ++codeSize;
       // The table is full: the clear code goes out at the old width, and only then do both sides
       // start afresh.
-      if (lastCode == kMaxCode) {
+      if (table.Full()) {
         out.Put(clear, codeSize);
-        reset();
+        table.Reset();
         codeSize = minCodeSize + 1;
-        lastCode = end;
       }
       // The index that ended the match begins the next string, as it has not been written yet.
       current = value;
@@ -101,7 +153,7 @@
   if (current >= 0) {
     out.Put(current, codeSize);
     // The reader adds one more table entry after this code, which may widen the codes.
-    if (lastCode + 1 >= (1 << codeSize) && codeSize < 12) ++codeSize;
+    if (table.LastCode() + 1 >= (1 << codeSize) && codeSize < 12) ++codeSize;
   }
   out.Put(end, codeSize);
   return out.Finish();
